When opening an ALSA device is refused because neither direction gets a stream, the only explanation is the text "no channels". It does not tell whether a device failed to open, no channels were selected, or the selected ones do not exist, nor which ALSA id is concerned. The refusal should state the reason for each direction that has a device, so users know what to fix.

When planAlsaChannels gives 0 streamChannels for both the inputs and the outputs, open() stores "no channels" in openError and returns it. Several different situations end there. The device may have reported no channels at all, the caller may have selected none, or the selection may lie beyond what the device offers. The request still holds the ids, the selected channels and the maximum counts at that point, but the text uses none of them.

The first situation is the most misleading one. AlsaPcm::Properties reports 0 channels when a stream does not open, so a card that is unplugged or held by another program is refused with the same words as an empty selection. The properties cannot separate a device that failed to open from one that really has no channels, so the message has to name both possibilities rather than claim one. I check maxChannels before the selection, because a caller that sees no channel names probably selects nothing, and "no channel is selected" would then hide the real cause.

I keep the condition in open() exactly as it is, so the same requests are refused and one usable direction is still enough. Only the text changes. I build it from the Request in the anonymous namespace beside channelNames, since everything needed is already in that struct and no member has to be added. Prefixing describe() to the old words would be shorter, but it would name the device without giving the reason. Because input and output can fail for different reasons, each direction with an id gets its own sentence. A direction without an id is left out, and if neither has one, the text says that the device has neither an input nor an output.

Take a device with an empty inputId, the outputId "hw:1", a maxOutputs of 0 and outputs 0 and 1 requested. Today it returns "no channels"; afterwards it returns: The output "hw:1" could not be opened or offers no channels. If the same output offers 2 channels and the request holds only channel indices 4 and 5, the plan probably has no stream, and the text becomes: The output "hw:1" has none of the selected channels; it offers 2. With those 2 channels offered and an empty selection, it reads: No channel of the output "hw:1" is selected.

A caller that compares the returned string with "no channels" would notice the difference, so that still has to be checked; testing for a non-empty string works as before, because every path of the new text is non-empty. Tests should pin down the three reasons for a single direction, the order of input before output when both have an id, and the case without any id. They should also confirm that a direction without an id is not mentioned when the other one has a device.

@@ -21,6 +21,36 @@
         names.add ("channel " + String ((int) i + 1));
 
     return names;
+}
+
+// Why one direction gets no stream; empty for a direction without a device.
+String describeMissingChannels (const String& direction, const String& id, const BigInteger& asked, unsigned int maxChannels)
+{
+    if (id.isEmpty())
+        return {};
+
+    // Looked at before the selection: nothing can be selected of a device that did not open. Its
+    // properties look the same as those of a device without channels, so the text names both.
+    if (maxChannels == 0)
+        return "The " + direction + " " + id.quoted() + " could not be opened or offers no channels.";
+
+    if (asked.isZero())
+        return "No channel of the " + direction + " " + id.quoted() + " is selected.";
+
+    return "The " + direction + " " + id.quoted() + " has none of the selected channels; it offers "
+         + String ((int) maxChannels) + ".";
+}
+
+// The refusal of a request that gets no stream either way, with the reason for each direction.
+String describeMissingStreams (const AlsaSession::Request& request)
+{
+    const auto input = describeMissingChannels ("input", request.inputId, request.inputs, request.maxInputs);
+    const auto output = describeMissingChannels ("output", request.outputId, request.outputs, request.maxOutputs);
+
+    if (input.isEmpty() && output.isEmpty())
+        return "The device has neither an input nor an output.";
+
+    return (input + " " + output).trim();
 }
 } // namespace
 
@@ -179,7 +209,7 @@
     // Refused only when neither direction gets a stream; one of them is enough.
     if (planAlsaChannels (request.inputs, (int) request.minInputs, (int) request.maxInputs).streamChannels == 0
         && planAlsaChannels (request.outputs, (int) request.minOutputs, (int) request.maxOutputs).streamChannels == 0)
-        return openError = "no channels";
+        return openError = describeMissingStreams (request);
 
     // Not waited for: the device plays once it has opened, or tells its callback why not.
     sessionRequest = request;
